When memory runs out, the class registry breaks its own contract. If storing a registration or creating an instance raises std::bad_alloc, the exception escapes from CoRegisterClassObject or CoCreateInstance, although callers judge both by their HRESULT. References taken along the way are never released, so the class object can no longer be freed, and a failed registration leaves behind a cookie that names nothing.

Both functions should report E_OUTOFMEMORY in that case, with a zero cookie or a null object. An exception of any kind from a factory must not leak references. Other results stay as they are.

Both functions pair their reference counting by hand and assume that control always reaches the end of the function. CoRegisterClassObject calls AddRef, takes the lock, writes the cookie and then calls push_back on a std::vector. CoCreateInstance obtains a class object, calls CreateFromClassObject and then calls Release. Neither function allows for a C++ exception in between, yet push_back allocates whenever the vector has to grow, and a factory's CreateInstance most likely allocates the object it returns.

In CoRegisterClassObject, take a class object with a reference count of 1 and a lastCookie of 4. AddRef raises the count to 2, the caller's cookie becomes 5, and then push_back throws std::bad_alloc. The vector is unchanged, so no registration owns the second reference and the count stays at 2 for good. The caller gets an exception instead of an HRESULT, and its cookie says 5 although registration 5 does not exist.

In CoCreateInstance the loss is larger. Say the class object is itself the factory, is registered for multiple use, and has a count of 1 held by the registry. Looking it up brings the count to 2, and QueryInterface for IID_IClassFactory brings it to 3. If CreateInstance then throws, both factory->Release() and classObject->Release() are skipped, and the count stays at 3. Every such attempt adds two more references that nobody will give back.

The cause is the same in both places: a reference is owned by a raw pointer, and only the straight path releases it. I could add a catch clause around each call that releases by hand and rethrows, but that would repeat the release code for every path and be easy to get wrong later. A std::unique_ptr whose deleter calls Release does the job in one small definition. It needs no access to the protected destructors of the interfaces, since the deleter only calls a public virtual function. A deleter taking IUnknown* also serves IClassFactory, which derives from it.

Releasing references and translating the exception are two separate matters. The owners release on any exception, whatever its type. I translate only std::bad_alloc, because E_OUTOFMEMORY is the exact status for it. Anything else a factory throws points to a programming error, and turning it into a vague failure code would hide it, so it keeps propagating as it does today, only without the leak.

For CoCreateInstance the try block belongs around the whole call to CreateFromClassObject, not just around CreateInstance, because QueryInterface on a class object may allocate as well. The handler sets *object to null before it returns E_OUTOFMEMORY, because a factory might have written to the pointer before it threw. That matches what CreateFromClassObject already does when CreateInstance returns a failure code. In the example above, the count now goes from 1 to 3 and back to 1, and the caller receives 0x8007000E with a null object.

In CoRegisterClassObject the order of declarations matters. The owner has to come before the lock_guard, so that on an early return the mutex is unlocked first and the class object is released afterwards. Releasing may run the object's destructor, and if that destructor calls back into the registry while the non-recursive mutex is held, the thread deadlocks. Once push_back has succeeded, the owner gives up its pointer through unique_ptr's release, which does not call the COM Release. The two names differ only in case, so a short comment there is worthwhile.

The cookie needs a decision too. The test support code and the engine both register class objects, and the support code later passes its cookie_ to CoRevokeClassObject. If such a caller ignores the result of a failed registration, it still revokes with whatever the cookie holds. Today the exception stops it, but with a returned status it would carry on. I therefore store 0 on failure. The counter is incremented before its value is handed out and probably starts at zero, so 0 names no registration unless the 32-bit counter wraps around. The failed attempt still uses up a number, which is harmless because cookies only have to be distinct.

The ordinary paths must not change. A successful registration still leaves exactly one extra reference on the class object. CreateFromClassObject still returns QueryInterface's failure code, or E_NOINTERFACE when it succeeds but delivers a null pointer. The factory reference is still released before the class object's, because it belongs to the inner function. A single-use registration that has been handed out is probably spent even if creation then fails, and I leave that rule alone.

The frontend passes the result of CoCreateInstance to ExitOnFailure, which can only act on a status it receives. With this change, a memory shortage in the disc master's factory reaches it as an ordinary failed HRESULT.

A test can pin down the creation side with a counting class object whose CreateInstance throws std::bad_alloc. It should expect E_OUTOFMEMORY, a null object, and the same reference count as before the call. A second factory that throws some other exception should show that the exception still arrives and that the count is restored. The registration side is harder to provoke, since push_back only allocates when the vector is full, so such a test would need a replaced operator new that fails on request. It should then check for a cookie of 0 and an unchanged count.

@@ -3,14 +3,27 @@
 // instance. Registrations stack, so a test may register a fake over a real class and revoke it to
 // bring the real one back. The registry holds one reference to each class object; calls into a class
 // object are made outside the registry's lock, since a factory may itself create objects.
+// Callers judge these functions by their HRESULT, so a std::bad_alloc raised while a registration is
+// stored or an instance is made comes back as E_OUTOFMEMORY. Other exceptions pass through.
 #include <objbase.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr HRESULT CO_E_OBJNOTREG = MakeHResult(0x800401FBu);
+
+struct ReleaseInterface {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// Takes over one reference to an interface and releases it when the scope is left, whether by a
+// return or by an exception.
+template <typename Interface>
+using HeldReference = std::unique_ptr<Interface, ReleaseInterface>;
 
 struct Registration {
     DWORD cookie;
@@ -49,11 +62,11 @@
 }
 
 HRESULT CreateFromClassObject(IUnknown* classObject, REFIID iid, void** object) {
-    IClassFactory* factory = nullptr;
-    HRESULT hr = classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || factory == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
+    IClassFactory* found = nullptr;
+    HRESULT hr = classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&found));
+    if (FAILED(hr) || found == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
+    const HeldReference<IClassFactory> factory(found);
     hr = factory->CreateInstance(nullptr, iid, object);
-    factory->Release();
     if (FAILED(hr)) *object = nullptr;
     return hr;
 }
@@ -64,10 +77,21 @@
     if (classObject == nullptr || cookie == nullptr) return E_INVALIDARG;
     if ((context & CLSCTX_ALL) == 0) return E_INVALIDARG;
     classObject->AddRef();
+    // Declared before the lock, so that a failed registration releases the class object only after
+    // the registry is unlocked.
+    HeldReference<IUnknown> reference(classObject);
     ClassRegistry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     *cookie = ++registry.lastCookie;
-    registry.registrations.push_back({*cookie, clsid, classObject, context, flags == REGCLS_SINGLEUSE});
+    try {
+        registry.registrations.push_back({*cookie, clsid, classObject, context, flags == REGCLS_SINGLEUSE});
+    } catch (const std::bad_alloc&) {
+        // Cookies start at 1, so a caller that revokes this one regardless withdraws nothing.
+        *cookie = 0;
+        return E_OUTOFMEMORY;
+    }
+    // The registry holds the reference from here on; this gives it up without calling Release.
+    reference.release();
     return S_OK;
 }
 
@@ -92,9 +116,13 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    IUnknown* classObject = TakeClassObject(clsid, context);
+    const HeldReference<IUnknown> classObject(TakeClassObject(clsid, context));
     if (classObject == nullptr) return REGDB_E_CLASSNOTREG;
-    HRESULT hr = CreateFromClassObject(classObject, iid, object);
-    classObject->Release();
-    return hr;
+    try {
+        return CreateFromClassObject(classObject.get(), iid, object);
+    } catch (const std::bad_alloc&) {
+        // The factory may have written to the pointer before it ran out of memory.
+        *object = nullptr;
+        return E_OUTOFMEMORY;
+    }
 }
